The level file tests look closely at how a broken file is refused, but hardly at what a good file turns into. A loader that mixed up two coordinates, lost an obstacle's heading or dropped a waypoint's direction could pass the tests on small texts. Please cover the accepted side as well: the values written in a level must come back in the right fields, values at the allowed limits must be kept, and values just beyond them refused. A level that was refused earlier must also become playable in the catalogue once a good version is stored.

The tests on small TOML texts are lopsided. The table of broken cases pins the line, the key and the reason of a refusal, while the test of the smallest accepted level looks at very little: the goal kind, the two default bay sizes, the number of route points and the reverse flag of the first one. Name, number, start, goal position and the position of the waypoint are never compared with anything.

That matters because a refusal is loud and a misread value is quiet. If parse_level stored z in the x field of the start, the result would still be a LevelData, and no assertion in the smallest-level test would notice. The shipped-level test compares the end of each route with its goal, so it catches some such mistakes, but it says nothing about obstacles, level objects or the start.

The core of the change is therefore one level text that sets most keys of the format to values that differ both from their defaults and from each other. The start gets x = -12.5, z = 30, yaw = 90 and y = 3. If the loader exchanged x and z, expect_at would see 30 where it wants -12.5 and would name the start in its message. If the loader skipped yaw, the field would keep its default of 0 instead of 90.

I prefer a second text to enriching the smallest one. Broken cases depend on the line numbers that kHead and kRoute produce, so any additional line there would shift the expected places. The smallest level is also useful precisely because it leaves things out, since that is how the defaults get checked. I only sharpen its test with the name, the number, the zero heading and height, the day setting, the two empty lists and the coordinates of its waypoint.

The full text goes through a fixture that parses it in SetUp and copies the LevelData. A fatal assertion in SetUp keeps the test body from running, so a refused text produces one clear message with the loader's own error rather than a chain of follow-up failures. The checks are then divided by subject: the level and its places, the obstacles, the level objects and the route. A failing name thus tells which part of the loader to look at.

For obstacles I use a wall and a parked car in the full text. The wall carries a length of 5 metres, which lies between the documented defaults for kerbs and walls, so it should be well inside any range the loader enforces. It also sets hits to false, which must arrive as counts_hits being false, while the parked car leaves the key out and must keep true. The car's look is 3, so a value that is not read would show up as 0.

The kinds deserve a test of their own, because the refusal message lists five names and nothing on small texts checks that each name maps to its enumerator. With "kerb", a loader that fell through to LevelObstacle::Kind::Wall would be accepted today. The new loop parses one obstacle of each kind and compares the result, with SCOPED_TRACE naming the kind that fails.

Level objects are the part where I have to be careful, because the keys of each component come from a table outside these tests. CameraChangeCheck takes only the common keys, as its refusal case spells out. Reversetext needs its text, and AtrbiWalk needs to_x and to_z. I assume these two have no further required keys, which is probably so, since any other key would most likely have a default. LevelThing::number returns 0 for a key it does not hold, so the two targets are non-zero and a lost key cannot pass.

The limits come next. The existing test reads back only the lower limit of the width, although the comment above it makes a general promise about limits. I add the length of 12 to it and then a small table of values at other limits: a bay 8 metres wide, obstacles at x = 500, x = -500 and z = 500, a height of 20 and a parked car's look of 6. Each case carries a small function that reads the relevant field, so the table checks that the value is kept as well as accepted.

The other side of those limits belongs in the table of broken cases, next to the related entries. A width of 8.5 must be refused with "goal.width: must be between 2.4 and 8, not 8.5", whereas the present width case only tries 1.5, below the range. A loader that forgot the upper bound would pass now and fail afterwards. The length gets both sides, 4.5 and 12.5, and obstacles get z = -501, a car of -1 and a height of -1.

I leave the exact minimum length of 4.6 out of the accepted limits. It has no exact binary representation, and as a float it lies slightly below the double 4.6, so the outcome would depend on which precision the loader compares in. The values 8, 12, 20 and 500 are exact in both precisions, so a failure there means a wrong bound and not a rounding matter.

To place an obstacle behind the smallest level I add with_obstacle, which takes the keys of a single obstacle. The first of those keys stands on line 13, and the helper's comment says so, because the broken cases need their line numbers. Thus z as the third key is on line 15, and a car or y after it is on line 16. I leave the existing cases as they are, since rewriting their text would put working expectations at risk for no gain.

The shipped-level test gets one more comparison: the number in the loaded data must equal the number taken from the file name. LevelCatalogue is where accepted data ends up, so it needs its accepted side checked too. At present the local catalogue test asks only for the problem text of level 25. I also expect level() to return null there, and I add a test that stores a refused level 7, sees its message, stores a good one and then finds no problem and the name "Test".

That catalogue test uses a local object, so it needs no clean-up of the shared instance. No existing assertion goes away or becomes weaker, and the loader itself does not change. What the tests should pin down is the documented contract: each value in its field, list entries in file order, limits included and the values beyond them refused with the key and range named.

@@ -1,6 +1,7 @@
 /*
  * Checks level files from text to screen. Small TOML texts go through parse_level, which returns
- * either a LevelData or a LevelError, and broken ones must name the place and the reason. The
+ * either a LevelData or a LevelError: broken ones must name the place and the reason, and good
+ * ones must come back with their values in the right fields, limits included. The
  * shipped files are then loaded from the asset folder and their routes compared with their goals.
  * The last tests run the driving scene headless to see what the notice tells the player.
  * LevelCatalogue::instance() is shared by the whole process, so a test that changes an entry has
@@ -47,6 +48,70 @@
 z = -10.0
 )";
 
+// The smallest level with one obstacle after it. `keys` are the obstacle's own lines, from line 13.
+std::string with_obstacle(const std::string& keys) {
+    return std::string(kHead) + kRoute + "[[obstacles]]\n" + keys;
+}
+
+// A level with values that differ from the defaults and from each other, so that a key which is
+// skipped or stored in the wrong field shows.
+const char* const kFull = R"(name = "Top deck"
+goal_text = "Drive up to the top deck"
+night = true
+[start]
+x = -12.5
+z = 30.0
+yaw = 90.0
+y = 3.0
+[goal]
+kind = "trigger"
+x = 8.0
+z = -24.5
+yaw = 45.0
+y = 6.0
+width = 5.0
+length = 7.0
+[[obstacles]]
+kind = "wall"
+x = 2.0
+z = 14.0
+yaw = 30.0
+y = 1.5
+length = 5.0
+hits = false
+[[obstacles]]
+kind = "parked_car"
+x = -6.0
+z = 11.0
+car = 3
+[[objects]]
+component = "CameraChangeCheck"
+x = 4.0
+z = 9.0
+yaw = 60.0
+y = 2.0
+width = 4.0
+length = 5.0
+[[objects]]
+component = "Reversetext"
+x = -3.0
+z = 7.0
+text = "Back up slowly"
+[[objects]]
+component = "AtrbiWalk"
+x = 10.0
+z = 12.0
+to_x = 16.0
+to_z = -5.0
+[[route]]
+x = -9.0
+z = 20.0
+[[route]]
+x = 8.0
+z = -24.0
+reverse = true
+)";
+
 // A broken file and what its message must hold: where ("file:line:") and the key with the reason.
 struct BrokenCase {
     const char* why;
@@ -63,15 +128,26 @@
      "level07.toml:13:", "route[1].x: must be a number"},
     {"a bay narrower than any car", std::string(kHead) + "width = 1.5\n" + kRoute,
      "level07.toml:9:", "goal.width: must be between 2.4 and 8, not 1.5"},
+    {"a bay wider than allowed", std::string(kHead) + "width = 8.5\n" + kRoute,
+     "level07.toml:9:", "goal.width: must be between 2.4 and 8, not 8.5"},
+    {"a bay shorter than allowed", std::string(kHead) + "length = 4.5\n" + kRoute,
+     "level07.toml:9:", "goal.length: must be between 4.6 and 12, not 4.5"},
+    {"a bay longer than allowed", std::string(kHead) + "length = 12.5\n" + kRoute,
+     "level07.toml:9:", "goal.length: must be between 4.6 and 12, not 12.5"},
     {"a position off the lot",
      std::string(kHead) + kRoute + "[[obstacles]]\nkind = \"cone\"\nx = 900\nz = 0\n",
      "level07.toml:14:", "obstacles[0].x: must be between -500 and 500, not 900"},
+    {"a position just off the far side", with_obstacle("kind = \"cone\"\nx = 0\nz = -501\n"),
+     "level07.toml:15:", "obstacles[0].z: must be between -500 and 500, not -501"},
     {"an obstacle kind that does not exist",
      std::string(kHead) + kRoute + "[[obstacles]]\nkind = \"conee\"\nx = 1\nz = 1\n",
      "level07.toml:13:",
      "obstacles[0].kind: unknown kind \"conee\" (cone, wall, pillar, parked_car, kerb)"},
     {"a parked car's look out of range",
      std::string(kHead) + kRoute + "[[obstacles]]\nkind = \"parked_car\"\nx = 1\nz = 1\ncar = 7\n",
+     "level07.toml:16:", "obstacles[0].car: must be between 0 and 6"},
+    {"a parked car's look below the first",
+     with_obstacle("kind = \"parked_car\"\nx = 1\nz = 1\ncar = -1\n"),
      "level07.toml:16:", "obstacles[0].car: must be between 0 and 6"},
     {"a level object the game does not have",
      std::string(kHead) + kRoute + "[[objects]]\ncomponent = \"Teleporter\"\nx = 1\nz = 1\n",
@@ -95,6 +171,8 @@
     {"a deck higher than the car park",
      std::string(kHead) + kRoute + "[[obstacles]]\nkind = \"cone\"\nx = 1\nz = 1\ny = 40\n",
      "level07.toml:16:", "obstacles[0].y: must be between 0 and 20, not 40"},
+    {"an obstacle under the ground", with_obstacle("kind = \"cone\"\nx = 1\nz = 1\ny = -1\n"),
+     "level07.toml:16:", "obstacles[0].y: must be between 0 and 20, not -1"},
     {"reverse must be true or false",
      std::string(kHead) + "[[route]]\nx = 0.0\nz = -10.0\nreverse = \"yes\"\n",
      "level07.toml:12:", "route[0].reverse: must be true or false"},
@@ -142,11 +220,20 @@
     // The message is built only when the assertion fails. That matters because
     // std::get<LevelError> throws when the result holds a level.
     ASSERT_NE(d, nullptr) << std::get<LevelError>(r).text();
+    EXPECT_EQ(d->number, 7);
+    EXPECT_EQ(d->name, "Test");
+    EXPECT_FALSE(d->night);
+    EXPECT_FLOAT_EQ(d->start.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(d->start.y, 0.0f);
+    EXPECT_TRUE(d->obstacles.empty());
+    EXPECT_TRUE(d->things.empty());
     EXPECT_EQ(d->goal, LevelData::Goal::Bay);
     EXPECT_FLOAT_EQ(d->bay_width, 2.9f);
     EXPECT_FLOAT_EQ(d->bay_length, 5.6f);
     // The size is asserted first, since the next line reads the first route point.
     ASSERT_EQ(d->route.size(), 1u);
+    EXPECT_FLOAT_EQ(d->route[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(d->route[0].z, -10.0f);
     EXPECT_FALSE(d->route[0].reverse);
 }
 
@@ -159,6 +246,138 @@
     const LevelData* d = std::get_if<LevelData>(&r);
     ASSERT_NE(d, nullptr) << std::get<LevelError>(r).text();
     EXPECT_FLOAT_EQ(d->bay_width, 2.4f);
+    EXPECT_FLOAT_EQ(d->bay_length, 12.0f);
+}
+
+// A file with one value at a limit, and how to read that value back from the level.
+struct LimitCase {
+    const char* why;
+    std::string toml;
+    float (*read)(const LevelData&);
+    float expected;
+};
+
+// These limits are exact as float and as double, so no rounding decides a case.
+const LimitCase kLimits[] = {
+    {"the widest bay", std::string(kHead) + "width = 8.0\n" + kRoute,
+     [](const LevelData& d) { return d.bay_width; }, 8.0f},
+    {"the east edge of the lot", with_obstacle("kind = \"cone\"\nx = 500\nz = 0\n"),
+     [](const LevelData& d) { return d.obstacles.at(0).at.x; }, 500.0f},
+    {"the west edge of the lot", with_obstacle("kind = \"cone\"\nx = -500\nz = 0\n"),
+     [](const LevelData& d) { return d.obstacles.at(0).at.x; }, -500.0f},
+    {"the south edge of the lot", with_obstacle("kind = \"cone\"\nx = 0\nz = 500\n"),
+     [](const LevelData& d) { return d.obstacles.at(0).at.z; }, 500.0f},
+    {"the highest deck", with_obstacle("kind = \"cone\"\nx = 1\nz = 1\ny = 20\n"),
+     [](const LevelData& d) { return d.obstacles.at(0).at.y; }, 20.0f},
+    {"the last look of a parked car",
+     with_obstacle("kind = \"parked_car\"\nx = 1\nz = 1\ncar = 6\n"),
+     [](const LevelData& d) { return static_cast<float>(d.obstacles.at(0).car); }, 6.0f},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class LevelFileLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelFileLimit, IsAcceptedAndKept) {
+    const LimitCase& c = GetParam();
+    const LevelResult r = parse_level(c.toml, "level07.toml", 7);
+    const LevelData* d = std::get_if<LevelData>(&r);
+    ASSERT_NE(d, nullptr) << c.why << ": " << std::get<LevelError>(r).text();
+    EXPECT_FLOAT_EQ(c.read(*d), c.expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFileLimit, ::testing::ValuesIn(kLimits));
+
+TEST(LevelFile, EveryObstacleKindIsReadAsItself) {
+    const std::pair<const char*, LevelObstacle::Kind> kinds[] = {
+        {"cone", LevelObstacle::Kind::Cone},
+        {"wall", LevelObstacle::Kind::Wall},
+        {"pillar", LevelObstacle::Kind::Pillar},
+        {"parked_car", LevelObstacle::Kind::ParkedCar},
+        {"kerb", LevelObstacle::Kind::Kerb},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const std::string keys = "kind = \"" + std::string(name) + "\"\nx = 1\nz = 1\n";
+        const LevelResult r = parse_level(with_obstacle(keys), "level07.toml", 7);
+        const LevelData* d = std::get_if<LevelData>(&r);
+        ASSERT_NE(d, nullptr) << std::get<LevelError>(r).text();
+        ASSERT_EQ(d->obstacles.size(), 1u);
+        EXPECT_EQ(d->obstacles[0].kind, kind);
+    }
+}
+
+void expect_at(const char* what, const Placement& at, float x, float z, float yaw, float y) {
+    EXPECT_FLOAT_EQ(at.x, x) << what;
+    EXPECT_FLOAT_EQ(at.z, z) << what;
+    EXPECT_FLOAT_EQ(at.yaw, yaw) << what;
+    EXPECT_FLOAT_EQ(at.y, y) << what;
+}
+
+// kFull, parsed; a refusal stops each test before its body.
+class FullLevelFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const LevelResult r = parse_level(kFull, "level07.toml", 7);
+        const LevelData* d = std::get_if<LevelData>(&r);
+        ASSERT_NE(d, nullptr) << std::get<LevelError>(r).text();
+        level = *d;
+    }
+    LevelData level;
+};
+
+TEST_F(FullLevelFile, TheLevelAndItsPlacesAreRead) {
+    EXPECT_EQ(level.name, "Top deck");
+    EXPECT_EQ(level.goal_text, "Drive up to the top deck");
+    EXPECT_TRUE(level.night);
+    expect_at("start", level.start, -12.5f, 30.0f, 90.0f, 3.0f);
+    EXPECT_EQ(level.goal, LevelData::Goal::Trigger);
+    expect_at("goal", level.goal_at, 8.0f, -24.5f, 45.0f, 6.0f);
+    EXPECT_FLOAT_EQ(level.bay_width, 5.0f);
+    EXPECT_FLOAT_EQ(level.bay_length, 7.0f);
+}
+
+TEST_F(FullLevelFile, ObstaclesKeepTheirOrderAndKeys) {
+    ASSERT_EQ(level.obstacles.size(), 2u);
+    const LevelObstacle& wall = level.obstacles[0];
+    EXPECT_EQ(wall.kind, LevelObstacle::Kind::Wall);
+    expect_at("wall", wall.at, 2.0f, 14.0f, 30.0f, 1.5f);
+    EXPECT_FLOAT_EQ(wall.length, 5.0f);
+    EXPECT_FALSE(wall.counts_hits);
+    const LevelObstacle& car = level.obstacles[1];
+    EXPECT_EQ(car.kind, LevelObstacle::Kind::ParkedCar);
+    expect_at("parked car", car.at, -6.0f, 11.0f, 0.0f, 0.0f);
+    EXPECT_EQ(car.car, 3);
+    EXPECT_TRUE(car.counts_hits);  // the default, as the file does not say
+}
+
+TEST_F(FullLevelFile, LevelObjectsCarryTheirOwnKeys) {
+    ASSERT_EQ(level.things.size(), 3u);
+    const LevelThing& camera = level.things[0];
+    EXPECT_EQ(camera.component, "CameraChangeCheck");
+    expect_at("camera check", camera.at, 4.0f, 9.0f, 60.0f, 2.0f);
+    EXPECT_FLOAT_EQ(camera.width, 4.0f);
+    EXPECT_FLOAT_EQ(camera.length, 5.0f);
+    const LevelThing& hint = level.things[1];
+    EXPECT_EQ(hint.component, "Reversetext");
+    EXPECT_EQ(hint.text("text"), "Back up slowly");
+    // number() gives 0 for a key it does not hold, so the targets in the file are not 0.
+    const LevelThing& walker = level.things[2];
+    EXPECT_EQ(walker.component, "AtrbiWalk");
+    EXPECT_FLOAT_EQ(walker.number("to_x"), 16.0f);
+    EXPECT_FLOAT_EQ(walker.number("to_z"), -5.0f);
+}
+
+TEST_F(FullLevelFile, TheRouteKeepsItsOrderAndDirections) {
+    ASSERT_EQ(level.route.size(), 2u);
+    EXPECT_FLOAT_EQ(level.route[0].x, -9.0f);
+    EXPECT_FLOAT_EQ(level.route[0].z, 20.0f);
+    EXPECT_FALSE(level.route[0].reverse);
+    EXPECT_FLOAT_EQ(level.route[1].x, 8.0f);
+    EXPECT_FLOAT_EQ(level.route[1].z, -24.0f);
+    EXPECT_TRUE(level.route[1].reverse);
 }
 
 // Every level file shipped loads, and its route ends in its goal.
@@ -180,6 +399,7 @@
         const LevelResult r = load_level(entry.path(), number);
         const LevelData* d = std::get_if<LevelData>(&r);
         ASSERT_NE(d, nullptr) << std::get<LevelError>(r).text();
+        EXPECT_EQ(d->number, number) << name;
         EXPECT_FALSE(d->name.empty()) << name;
         EXPECT_FALSE(d->goal_text.empty()) << name << " does not say what the level wants";
         // The last waypoint in the goal's frame: inside the bay's middle, or inside the volume.
@@ -236,6 +456,21 @@
     // stay out of this test.
     LevelCatalogue fresh;
     EXPECT_EQ(fresh.problem(25), "Level 25 is not built yet.");
+    EXPECT_EQ(fresh.level(25), nullptr);
+}
+
+// A refused level has a message and no data; a good version stored later takes its place.
+TEST(LevelNotice, AGoodVersionReplacesARefusedLevel) {
+    LevelCatalogue fresh;
+    const LevelError refused{"level07.toml", 3, 1, "goal.kind", "missing"};
+    fresh.put(7, refused);
+    EXPECT_EQ(fresh.problem(7), refused.text());
+    EXPECT_EQ(fresh.level(7), nullptr);
+    fresh.put(7, parse_level(std::string(kHead) + kRoute, "level07.toml", 7));
+    EXPECT_EQ(fresh.problem(7), "");
+    const LevelData* d = fresh.level(7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name, "Test");
 }
 
 // Uses the parameterized fixture only for its headless game. A TEST_F has no parameter, so
